A mnemonic copied from a backup sheet or a password manager is often refused although every word is right. Double spaces, a space at the end, tabs, no-break or ideographic spaces, or the numbers in a list like "1. abandon 2. ability" all lead to the invalid-mnemonic error, which does not say that the layout is at fault. The mnemonic option should accept such text wherever it is used, and still yield the same canonical mnemonic. Numbers that do not match the places of their words must still be refused. The mnemonic password must stay exactly as typed.

validate_mnemonic hands the typed text straight to reconstruct_mnemonic, and an absent result becomes a ValidationError with the text err_invalid_mnemonic. The declaration of reconstruct_mnemonic says that it returns absent for stray spaces as well as for an unknown word, a wrong number of words or a wrong checksum. A correct mnemonic with two spaces between two words therefore gets the same answer as a wrong one. Someone restoring keys from a backup may then conclude that the backup itself is bad, which is the worst wrong lead this command can give.

Numbering has the same effect. Backup sheets commonly number the words, because their order matters, and a text copied from such a sheet keeps the numbers. A token such as "1." is no word of any list, so the whole text is refused. Neither the spacing nor the numbers carry anything that the mnemonic needs, provided that the numbers agree with the order of the words.

The place to deal with this is validate_mnemonic, before the call to reconstruct_mnemonic. Loosening reconstruct_mnemonic itself would change a documented contract of the key-handling layer, and other code may rely on its strictness. The layout of typed text is a concern of the command layer. Four other commands get the mnemonic option through load_mnemonic_arguments_decorator, so they gain the same tolerance without any change of their own.

I split the work into small helpers in the anonymous namespace. take_token removes leading separators from a view and returns the next run of other bytes. without_label removes the number of a word's place from a token. tidied_mnemonic joins what is left with single spaces. The separators are the space, the tab, the two line-end characters, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because Japanese mnemonics are customarily written with it. Both non-ASCII separators are compared as UTF-8 byte sequences that begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character.

Numbers need more care than spaces. If I simply dropped every number, "2. ability 1. abandon" would lose the only sign that its words are in the wrong order, and the checksum would be the sole remaining guard. For twelve words that checksum has only four bits, so about one wrong order in sixteen would pass. A number is therefore dropped only when it equals the place of the word that comes next, counted from 1. Any other number stays in the text as a word, no list holds it, and the mnemonic is refused as it is today.

A number may stand alone, as in "1 abandon", or be followed by a full stop or a closing parenthesis, with or without a space before the word. "1.abandon" thus yields "abandon", while "1abandon" stays whole, since nothing marks where the number ends. Comparing against the decimal text of the expected place also settles longer numbers: at place 1, the token "12." starts with "1", but the next character is "2", so the token is kept and the text is refused.

A number with no word after it also has to count against the text. If twelve numbered words are followed by a lone "13.", the sheet probably has more words that were not copied, and accepting the first twelve would hide that. The loop therefore remembers a lone number until its word arrives, and appends it to the result when none does. While a number is waiting, the next token is taken as it is, so "1. 1. abandon" keeps its second "1." and is refused too.

Take the text of eleven times "abandon" and then "about", numbered from "1." to "12.". Today reconstruct_mnemonic receives all the numbers, finds no list with "1.", and the user sees the invalid-mnemonic error. With the new lines it receives the twelve bare words with single spaces, which is a valid English mnemonic, and the option holds its canonical form. The same words with two spaces after the first one and a space at the end are refused today and give that same canonical form afterwards.

Text that is accepted today with single spaces and no numbers comes out of tidied_mnemonic byte for byte the same, so its result cannot differ. Text of nothing but separators becomes empty and is judged as an empty mnemonic. The tidied copy is as secret as the typed text, so it is built in a crypto::SecretString with room reserved for the full typed length. The result can never be longer than that, because each separator in it replaces at least one typed byte.

The mnemonic password must not get the same treatment. A double space or a leading number in a password is part of the secret, and changing it would silently derive different keys. Its conversion stays as it is, and I note the reason in the comment there, because the two options are declared next to each other and someone may later be tempted to treat them alike.

Tests should pin down the numbered and the badly spaced example above, the ideographic space, "1.abandon" without a space, and the refusal of swapped numbers and of a lone trailing number. One more should show that a password with two spaces in a row is kept unchanged. It still has to be checked whether an existing test expects validate_mnemonic itself to refuse stray spaces; tests of reconstruct_mnemonic are unaffected, since that function stays as strict as before.

@@ -3,12 +3,21 @@
  * generation. One decorator adds the mnemonic and its password to a command, in an asked or an
  * unasked form, so that other commands can reuse both. The option callbacks check and convert the
  * values first, and the command's body then reads the finished values from the context.
+ *
+ * A mnemonic may be typed the way a backup sheet shows it: uneven white space and the numbers of
+ * the words' places are taken out before the check.
  */
 #include "quelvar/cli/existing_mnemonic.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quelvar/cli/catalogs.hpp"
 #include "quelvar/cli/common.hpp"
 #include "quelvar/cli/generate_keys.hpp"
+#include "quelvar/crypto/crypto.hpp"
 #include "quelvar/exceptions.hpp"
 #include "quelvar/key_handling/key_derivation/mnemonic.hpp"
 
@@ -24,11 +33,69 @@
 constexpr std::string_view SECTION = "existing_mnemonic";
 constexpr common::Texts TEXTS{MODULE_PATH, SECTION};
 
+// What may stand between two words: the space, the tab, the line ends, and in UTF-8 the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> WORD_SEPARATORS{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+    for (const std::string_view separator : WORD_SEPARATORS) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Takes the next token and the separators before it off `text`; empty when no token is left.
+std::string_view take_token(std::string_view& text) {
+    while (const std::size_t length = separator_length(text)) text.remove_prefix(length);
+    std::size_t end = 0;
+    while (end < text.size() && separator_length(text.substr(end)) == 0) ++end;
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
+// `token` without the number `position` before it ("3", "3." or "3)"); empty when it is only that
+// number. Any other number stays, so that words in the wrong order are refused.
+std::string_view without_label(std::string_view token, std::size_t position) {
+    const std::string number = std::to_string(position);
+    if (!token.starts_with(number)) return token;
+    const std::string_view rest = token.substr(number.size());
+    if (rest.empty()) return rest;
+    return rest.front() == '.' || rest.front() == ')' ? rest.substr(1) : token;
+}
+
+// The typed words with single spaces between them and without the numbers of their places.
+crypto::SecretString tidied_mnemonic(std::string_view typed) {
+    crypto::SecretString tidied;
+    tidied.reserve(typed.size());
+    const auto append = [&tidied](std::string_view word) {
+        if (!tidied.empty()) tidied.push_back(' ');
+        for (const char c : word) tidied.push_back(c);
+    };
+    std::size_t position = 1;
+    std::string_view label;  // a number that still waits for its word
+    for (auto token = take_token(typed); !token.empty(); token = take_token(typed)) {
+        const std::string_view word = label.empty() ? without_label(token, position) : token;
+        if (word.empty()) {
+            label = token;
+            continue;
+        }
+        append(word);
+        label = {};
+        ++position;
+    }
+    // A number without a word hints at a missing word: it stays, and the text is refused.
+    if (!label.empty()) append(label);
+    return tidied;
+}
+
 }  // namespace
 
 Value validate_mnemonic(options::Context&, const options::Option&, Value mnemonic) {
+    const crypto::SecretString tidied = tidied_mnemonic(options::text_of(mnemonic));
     auto reconstructed = key_handling::key_derivation::mnemonic::reconstruct_mnemonic(
-        options::text_of(mnemonic), key_handling::key_derivation::mnemonic::WORD_LISTS_PATH);
+        tidied.view(), key_handling::key_derivation::mnemonic::WORD_LISTS_PATH);
     if (!reconstructed) {
         throw exceptions::ValidationError(
             catalogs::load_text({"err_invalid_mnemonic"}, MODULE_PATH, "validate_mnemonic"));
@@ -58,6 +125,8 @@
     }
     options::jit_option("--mnemonic", mnemonic)(command);
     // The conversion accepts any text, so only the confirming prompt can catch a typing error.
+    // Unlike the mnemonic, the password is kept exactly as typed: its spaces and numbers are part
+    // of the secret.
     options::jit_option(
         "--mnemonic-password",
         {.default_value = std::optional<Value>(crypto::SecretString()),
